The CSV reader behind the river table tests splits at every comma and ignores quotes. The segments table does quote a name that holds a comma or a quote, so its row comes back with too many fields and the later columns shift. The tests therefore never check the fields of that row.

Quoted fields should be read back as their values, and wrong or needless quotes should be refused, so that the checks on plainly written fields stay as strict as today. The row with the quoted name should be checked field by field, and the table tests should confirm row widths before indexing columns.

`csvRows` takes the text line by line with `std::getline` and then cuts each line at every comma with a second `std::getline`. Nothing in it looks at quotes. That is enough for a table of numbers, but the segments table also carries names, and a name with a separator or a quote is written quoted, as the search for `"Upper;Up,per ""2"""` in `SegmentsTableHoldsTheRecordAndTheNames` shows.

For that row the present reader gives a wrong answer without any sign of it. The row ends in `,1,1,,"Upper;Up,per ""2""",,0`. The comma inside the name is taken as a separator, so the name arrives as two fields, `"Upper;Up` and `per ""2"""`, with the quotes still in them. A row of 19 fields becomes one of 20, and the two columns after the names each stand one place too far right.

The test copes by not looking. It compares the fields of `rows[1]` and `rows[2]` and leaves the row of segment 3 to a search in the raw text. That search pins the end of the row from the coalescences on, but not the identity of the segment, its node points, the generation it was first occupied or its final size. Those are ordinary values that a mistake in the writer could spoil.

The cause is in the reader, so I mend it there. Naming the samples without a comma would only hide the fault and lose the one interesting case. Rejoining the split fields inside that one test would leave the same trap for the next test that indexes a row with a quoted name.

I give the reader a function for one field, `csvField`, which starts at a position and leaves that position at the separator, the line end or the end of the text. A plain field runs to the next comma or line feed. A quoted field runs to its closing quote, with a doubled quote standing for one. `csvRows` then only has to collect fields while it stands on a comma and start a new row otherwise. Because it no longer cuts the text into lines first, a line end inside quotes stays part of the field.

There is one trap in making the reader cleverer. Today `tail1` expects the field `source`, and since quotes are kept in the field, that comparison also proves the name is written without quotes. The same holds for the numbers, and for `Mouth` in the program test. A reader that simply strips quotes would accept `"source"` just as well, and those checks would become weaker without anybody noticing.

I avoid that by refusing quotes that a field does not need. If the value of a quoted field holds no comma, quote or line feed, `csvField` throws. So a plain value in a comparison still means a plainly written field, and the rule holds in one place instead of in an additional text search per test.

The same function refuses quotes that CSV does not allow: an opening quote without its end, a quote in the middle of a plain field, and text between a closing quote and the next separator. I throw `std::invalid_argument` rather than report a test failure from inside the reader. GoogleTest turns an exception that escapes a test into a failure with its message, and `EXPECT_THROW` can check the refusals directly.

Two example inputs show the difference. For `1,"a,b",2` the present lines give four fields, `1`, `"a`, `b"` and `2`, while the new ones give three, `1`, `a,b` and `2`. For `"a",b` the present lines give `"a"` and `b`, and the new ones throw, because `a` needs no quotes.

Empty fields have to go on working, since a segment that never reached its capacity has an empty one in `tail2`. The present code adds an empty field by hand when a line ends in a comma. In the new loop this needs no special case: after a comma `csvField` is called again and returns an empty text at the line end. A last line without a line feed is still read, also when it ends in a comma, and an empty text still gives no rows.

With the row readable, I can state what segment 3 should hold. It runs from node 4 to node 3 over 1000 metres, so it begins `3,4,3,1000` and its node points are `4,45,3,45`. It is first occupied at generation 2, never reaches its capacity, ends with 24 individuals and has one coalescence, which is 1 per kilometre. The name field reads `Upper;Up,per "2"`. The search in the raw text stays, because it pins the exact quoting and the field comparison does not.

The other weakness is that the tests index columns such as 12, 13 and 15 without knowing that the row is long enough. A short row would mean reading past the end of a vector instead of a clear failure. `rowsHold` returns an `AssertionResult` that names the first row of the wrong width, and the tests assert it before they use an index. The width of 19 follows from the existing checks: ten fields before the tail and nine in it. The colonisation table has four, as the expected text `0,1,100,0` shows.

I compare the width of the rows below the header only. The header is already compared with `segmentsHeader` as text, and its columns are declared elsewhere, so the number 19 should not become a second statement about it. In the program tests I add only what follows from the order of the rows: the colonisation rows count the generations from 0, and each accepted segments table lists segments 1 to 3. I do not put a name with a comma through the whole program, because whether the input files accept one still has to be checked.

The reader now decides what the table tests can see, so it deserves cases of its own. They should pin plain rows with empty fields at the end and at the start, a missing last line end, a separator, a doubled quote and a line end inside quotes, and one text for each way of being refused, including the empty quoted field. The rest is a matter of two standard headers, `<algorithm>` for `std::min` and `<stdexcept>` for the exception; `<sstream>` stays, since the tests write the tables into an `std::ostringstream`.

@@ -3,9 +3,11 @@
 // tables, and the files of whole program calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "demography/Colonisation.h"
 #include "demography/Demography.h"
@@ -23,19 +25,59 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::stringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::stringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ',')) fields.push_back(cell);
-        if (!line.empty() && line.back() == ',') fields.emplace_back();
+using Rows = std::vector<std::vector<std::string>>;
+
+// Fields in a row of the two tables.
+constexpr std::size_t segmentsFields = 19;
+constexpr std::size_t colonisationFields = 4;
+
+// The value of the CSV field that starts at `at`, which is left at the
+// separator, the line end or the end of the text behind the field. A quoted
+// field may hold separators and line ends, and a doubled quote in it stands
+// for one. Quotes that CSV does not allow are refused, and so are quotes the
+// field does not need: a test that compares a plain value thereby also checks
+// that it was written without quotes.
+std::string csvField(const std::string& text, std::size_t& at) {
+    if (at == text.size() || text[at] != '"') {
+        const std::size_t end = std::min(text.find_first_of(",\n", at), text.size());
+        const std::string plain = text.substr(at, end - at);
+        if (plain.find('"') != std::string::npos) throw std::invalid_argument("quote inside the plain field " + plain);
+        at = end;
+        return plain;
+    }
+    std::string field;
+    for (++at;; ++at) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string::npos) throw std::invalid_argument("no closing quote after " + field);
+        field += text.substr(at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') break;
+        field += '"';
+    }
+    if (at < text.size() && text[at] != ',' && text[at] != '\n')
+        throw std::invalid_argument("text behind the quoted field " + field);
+    if (field.find_first_of(",\"\n") == std::string::npos)
+        throw std::invalid_argument("quotes without need around the field " + field);
+    return field;
+}
+
+Rows csvRows(const std::string& text) {
+    Rows rows;
+    // Each turn reads one row and then steps over its line end.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::vector<std::string> fields{csvField(text, at)};
+        while (at < text.size() && text[at] == ',') fields.push_back(csvField(text, ++at));
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Whether every row below the header has that many fields.
+testing::AssertionResult rowsHold(const Rows& rows, std::size_t fields) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != fields)
+            return testing::AssertionFailure() << "row " << i << " has " << rows[i].size() << " fields, not " << fields;
+    return testing::AssertionSuccess();
 }
 
 // A chain of three segments draining to node 1 (segment 1 at the mouth),
@@ -61,6 +103,27 @@
 };
 
 }  // namespace
+
+// The reader of the tables that the tests below rest on.
+TEST(CsvRows, KeepsEmptyFields) {
+    EXPECT_EQ(csvRows(""), Rows{});
+    EXPECT_EQ(csvRows("a,b,c\n1,,\n,,3\n"), (Rows{{"a", "b", "c"}, {"1", "", ""}, {"", "", "3"}}));
+    // A last line without its line end is read as well.
+    EXPECT_EQ(csvRows("a,b\n1,"), (Rows{{"a", "b"}, {"1", ""}}));
+}
+
+TEST(CsvRows, ReadsQuotedFieldsAsTheirValues) {
+    EXPECT_EQ(csvRows("1,\"a,b\",2\n"), (Rows{{"1", "a,b", "2"}}));
+    EXPECT_EQ(csvRows("\"say \"\"a\"\"\",\"\"\"\"\n"), (Rows{{"say \"a\"", "\""}}));
+    EXPECT_EQ(csvRows("\"a\nb\",1\nc,2\n"), (Rows{{"a\nb", "1"}, {"c", "2"}}));
+}
+
+TEST(CsvRows, RefusesWrongAndNeedlessQuotes) {
+    for (const char* text : {"a,\"b\n", "a\"b,c\n", "\"a,b\"c\n", "\"a\",b\n", "1,\"\"\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(csvRows(text), std::invalid_argument);
+    }
+}
 
 // Generation 1: segment 1 sends 50 of its 100 to segment 2 (its only
 // neighbour). Generation 2: segment 1 sends 25 to segment 2; segment 2 sends
@@ -148,6 +211,7 @@
     writeSegmentsTable(text, input);
     const auto rows = csvRows(text.str());
     ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(rowsHold(rows, segmentsFields));
     EXPECT_EQ(text.str().substr(0, text.str().find('\n') + 1), segmentsHeader);
     // segment, nodes, length, middle point, node points, generations, size, coalescences, per km, names
     EXPECT_EQ(rows[1][0] + "," + rows[1][1] + "," + rows[1][2] + "," + rows[1][3], "1,2,1,1000");
@@ -157,6 +221,11 @@
     const std::vector<std::string> tail2{"1", "", "51", "3", "3", "", "", "", "0"};
     EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 10, rows[1].end()), tail1);
     EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 10, rows[2].end()), tail2);
+    // The row with the quoted names holds its values in the same columns.
+    EXPECT_EQ(rows[3][0] + "," + rows[3][1] + "," + rows[3][2] + "," + rows[3][3], "3,4,3,1000");
+    EXPECT_EQ(rows[3][6] + "," + rows[3][7] + "," + rows[3][8] + "," + rows[3][9], "4,45,3,45");
+    const std::vector<std::string> tail3{"2", "", "24", "1", "1", "", "Upper;Up,per \"2\"", "", "0"};
+    EXPECT_EQ(std::vector<std::string>(rows[3].begin() + 10, rows[3].end()), tail3);
     // A name with a separator or a quote is quoted as CSV wants it.
     EXPECT_NE(text.str().find(",1,1,,\"Upper;Up,per \"\"2\"\"\",,0\n"), std::string::npos) << text.str();
 
@@ -207,6 +276,7 @@
         const auto out = folder.path() / "GeneticOutput";
         const auto rows = csvRows(readFile(out / "settings_samples_DNA_segments.csv"));
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.segments + 1));
+        ASSERT_TRUE(rowsHold(rows, segmentsFields));
         long events = 0, total = 0;
         for (std::size_t i = 1; i < rows.size(); ++i) {
             events += std::stol(rows[i][13]);
@@ -219,6 +289,8 @@
         EXPECT_EQ(rows[1][15], "Mouth");
         const auto curve = csvRows(readFile(out / "settings_samples_DNA_colonisation.csv"));
         ASSERT_EQ(curve.size(), 22u);  // header, generations 0 .. 20
+        ASSERT_TRUE(rowsHold(curve, colonisationFields));
+        for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_EQ(curve[i][0], std::to_string(i - 1));
         EXPECT_EQ(std::stol(curve.back()[2]), total);
         EXPECT_TRUE(std::filesystem::exists(out / "settings_samples_DNA_mapinfo.csv"));
     }
@@ -239,6 +311,11 @@
         const std::string name = entry.path().filename().string();
         if (name.ends_with("_segments.csv")) {
             ++tables;
+            // A whole table: the header and one full row per segment.
+            const Rows rows = csvRows(readFile(entry.path()));
+            ASSERT_EQ(rows.size(), 4u) << name;
+            ASSERT_TRUE(rowsHold(rows, segmentsFields)) << name;
+            for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(i)) << name;
             // "<set>_<e>_segments.csv" beside "<set>_<e>-1.arp"
             const std::string e = name.substr(std::string("settings_samples_DNA_").size(), 1);
             EXPECT_TRUE(
